The watch test in PlayerRun copes badly with a player that misbehaves. If the player ignores SIGTERM, the test blocks for good and takes the rest of the suite with it. If the player dies early, each wait for its output still runs to its full 20 seconds. If the player cannot be started at all, the test still sends its SIGTERM, to process id -1. In these cases the test should fail promptly or within a bounded time, say what went wrong, and leave no player running. What it checks of a healthy player must stay.

The watch test is the one that handles a live process: it gets a pid from `start`, polls the `out` and `err` files through the `seen` lambda, then sends SIGTERM and collects the status. All of this assumes that the player started, stays alive until the signal, and obeys the signal. A test of a program has to expect the opposite, because a broken player is exactly what it should report.

The worst case is the end of the test. `::waitpid(player, &status, 0)` has no time limit, so a player that hangs in its shutdown, or no longer reacts to SIGTERM, blocks the test program for good. No failure is reported for the hang then, only that this test was started. The start has a different hole. `start` returns what `fork` returns, so a failed fork gives -1, and `::kill(-1, SIGTERM)` addresses every process that the test program may signal. With no child to wait for, `waitpid(-1, ...)` also returns -1, which equals `player`, so the `ASSERT_EQ` even passes; only the status check after it fails, with a bare -1.

The polling is merely slow, but it hides the cause. `seen` makes up to 2000 rounds with 10000 microseconds of sleep in each, and it does not look at the process. If the player crashes while loading its first scene, each call to `seen` still sleeps for about 20 seconds, waiting for text that nobody can write any more. At the end, SIGTERM goes to a zombie, and the failure prints a number with nothing of what the player wrote to `err`.

All three problems need the same knowledge, namely whether the started player still runs, so I keep the pid and its wait status in the fixture and ask through one helper, `ended`. It calls `waitpid` with `WNOHANG` until the process is gone or a limit has passed. Once the process is collected, it sets `player` to -1, because the system may reuse a collected pid and nothing should signal it again. An error from `waitpid` also counts as ended. `playerStatus` then keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so such an error cannot pass for success.

An `alarm` or a blocking wait in a second thread would also bound the shutdown, but an alarm kills the whole test program by default, and a thread is heavy for one child. Probing with `::kill(player, 0)` is no substitute either, since it succeeds for a zombie. Polling fits what `seen` does already. The limit is measured on `steady_clock`, so slow rounds do not stretch it.

The order inside `seen` matters. The player may print the awaited text and exit between two looks, so I ask `ended` first, read the file second, and give up only after the count has been taken. Whatever the player wrote before it ended is then still found. For a player that dies at once with an empty `out`, the present loop returns false after about 20 seconds, while the new one returns false in the first round that finds the process gone.

For the shutdown, take a player that ignores SIGTERM. Today the test never gets past `waitpid`. With the new lines, `ended` returns false after 20 seconds and the assertion says that the player did not stop on SIGTERM. That assertion leaves the test with the process still alive, so the fixture needs a `TearDown` that sends SIGKILL and collects the child before the base class removes the scratch folder. The same cleanup serves a test body left through an exception. Where no player was started, `player` is -1 and `TearDown` goes straight on to the base class.

A healthy player has to pass as before: the same texts are awaited, and the exit status must still be 0. One expectation becomes stricter, since the player must still be running when SIGTERM is sent. That is the point of a watch session, and the message then carries the wait status and the contents of `err`. I see no need for a separate test of the helper, because the watch test goes through both its immediate and its waiting form.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,33 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+
+    // A player that a failed test left running is stopped before its folder goes.
+    void TearDown() override {
+        if (!ended()) {
+            ::kill(player, SIGKILL);
+            ::waitpid(player, nullptr, 0);
+        }
+        PlayerProcessTest::TearDown();
+    }
+
+    // Whether no started player runs (any more), waiting at most `limit` for it to end. Once
+    // it has ended its wait status is in playerStatus, and its process id is forgotten.
+    bool ended(std::chrono::seconds limit = std::chrono::seconds(0)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (player > 0) {
+            if (::waitpid(player, &playerStatus, WNOHANG) != 0)
+                player = -1;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                ::usleep(10000);
+        }
+        return true;
+    }
+
+    pid_t player = -1;  // the player a test started; -1 when none runs
+    int playerStatus = -1;
 };
 
 // The demo at 400 x 300: drag cards 60 x 40 at (72, 225), (72, 150), (72, 75); toss cards
@@ -134,14 +162,18 @@
     };
     write("t.png", texture);
     write("scene.xml", scene(40));
-    const pid_t player = start("--watch --quiet --size 200x150 --summary-at 1 scene.xml");
-    // Waits (at most 20 s) until the file holds the text `count` times.
+    player = start("--watch --quiet --size 200x150 --summary-at 1 scene.xml");
+    ASSERT_GT(player, 0) << "cannot start the player";
+    // Waits (at most 20 s, and no longer than the player runs) until the file holds the text
+    // `count` times.
     auto seen = [&](const char* file, const std::string& text, int count) {
         for (int wait = 0; wait < 2000; ++wait, ::usleep(10000)) {
+            const bool over = ended();  // asked before reading, so that its last words count
             const std::string now = readFile(dir / file);
             int found = 0;
             for (std::size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++found;
             if (found >= count) return true;
+            if (over) return false;
         }
         return false;
     };
@@ -156,10 +188,10 @@
     EXPECT_TRUE(seen("err", "cannot open scene file scene.xml; the last good scene stays", 1));
     write("scene.xml", scene(120));
     EXPECT_TRUE(seen("out", "reloaded scene file scene.xml", 2));
+    ASSERT_FALSE(ended()) << "the player ended early, wait status " << playerStatus << ": " << readFile(dir / "err");
     ::kill(player, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(::waitpid(player, &status, 0), player);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ended(std::chrono::seconds(20))) << "the player did not stop on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(playerStatus) && WEXITSTATUS(playerStatus) == 0) << playerStatus;
     const std::string out = readFile(dir / "out");
     const std::size_t last = out.rfind("reloaded scene file");
     EXPECT_NE(out.find("1 components\n  component", last), std::string::npos) << out;
